The random comparison of MaskBody with its reference only feeds it compact JSON, the form boost::json::serialize writes. Clients may also send indented or loosely spaced JSON, and a masking slip on such a body would put a password into a stored record. Please have the mask tests cover spaced-out JSON as thoroughly as compact JSON. They should cover blanks behind any token, random trees, settings writes, the nesting bound, blanks and punctuation inside strings, and text that a blank breaks. The expected results are what MaskBody gives today, and existing checks stay.

MaskBody is what keeps a body's secrets out of anything that stores or logs a request, and its header comment promises to mask JSON of any depth. The broadest check on that promise is the random comparison. Each round builds a tree in `top`, turns it into `text` with boost::json::serialize, and asserts that `MaskBody(text)` equals `rewritten(top)`. That is a strong check, but serialize writes no blanks between tokens, so every body in that loop is compact.

Compact text fits the server's own answers, but a request body comes from a client, which is free to indent it. The table already has a spaced body with a password, `{ "password" : "p" ,\r\n "a" : [ 1 , { } ] }`, and expects `{"password":"******","a":[1,{}]}` back. So the rule is settled: blanks between tokens go, and the rest is copied or masked. What is missing is breadth, because a fixed body exercises a handful of positions and one nesting pattern.

The risk is concrete. A masker that copies text while it scans has to skip blanks at each step: after a name, after the colon, before a comma, before a closing bracket. If one of those steps forgets to skip, the body is either refused as a whole or, worse, the scanner loses track of which value belongs to which name. I have no sign that MaskBody does either today, so I treat this purely as test coverage and expect each new check to pass as the program stands.

The main addition is a helper, `SpreadOut`, which writes a tree as JSON text and puts a randomly chosen run from `kBlankRuns` behind each token. The runs are the empty one, a single space, a newline, and a carriage return and newline followed by two spaces. Scalars and member names still go through boost::json::serialize, so escaping and number formats are the same as in the compact text. Only the brackets, colons and commas are written by hand.

I considered inserting blanks into the already serialized `text` instead. That would need a small scanner that knows when it is inside a string, including escaped quotes, and such a scanner could contain the very mistake the test is looking for. Walking the tree avoids the question, since the helper always knows that it stands between two tokens. The recursion is short and mirrors the shape of a JSON value.

In the loop, the spread text goes through MaskBody and is compared with the same `rewritten(top)` as the compact text. Take a round where `top` is `{"data":null,"password":7}`. The present lines only check that this compact text gives `{"data":null,"password":"******"}`. The new lines also feed something like ` {"data" :\nnull, "password": 7 }` and require exactly the same result. No second reference is needed, because blanks between tokens carry no meaning in JSON.

The blanks need their own random source. If they drew from the generator that probably feeds `make`, each spread text would shift the trees of all later rounds, and the compact comparison would quietly test different bodies than it does now. I seed a fresh `std::mt19937` with the round number instead. That keeps the trees untouched, and a failing round draws the same blanks on the next run. The failure message prints the spread body itself.

Random coverage finds surprises but does not guarantee that each position is hit with each run, so I also want a deterministic test. It takes a body as a list of tokens, puts one run behind one token at a time, and expects the same output every time. The first body has 14 tokens, and with four runs that makes 56 texts. When a position is not skipped properly, the printed body shows which one it is, which is easier to read than a large random tree.

The second body in that test is a settings write, `{"key":"smtp_password","value":"s"}` with `settings` true, whose value must come out as `******`. Here the masker has to recognise a secret setting's name in one member and apply it to another, so blanks around either member matter in their own right. The random trees are compared without the settings flag, so this body is where the flag meets every gap. A table case adds the counterpart: a spaced `password_strength` setting keeps its value `2`.

Blanks inside strings are the opposite case, because they belong to the value and must survive. The body `{ "note" : " a  b " , "text" : "x , y : [ z ]" }` has to become `{"note":" a  b ","text":"x , y : [ z ]"}`: the outer blanks go, while the inner ones and the punctuation stay. A string that itself contains `{ \"password\" : 1 }` is likewise plain text under the name `quoted`, and nothing inside it may be masked or squeezed.

The most telling string case is a secret with an escaped quote followed by a comma. For `{ "password" : "p\" , \"q" , "a" : 1 }` the result must be `{"password":"******","a":1}`. A scanner that stopped at the escaped quote would take the rest of the password for structure. The combination of an escaped quote and spaced punctuation looks just like the end of a member, so it deserves a fixed case rather than luck in the random part.

The nesting bound also needs a spaced version. The table expects 32 open brackets to come back and 33 to give only the mask, both without blanks. If blanks were counted by accident, or if depth were judged from character positions, the bound would move for spaced text. Repeating `[ ` and `] ` 32 times must therefore give the compact brackets, and 33 times must give `******`. `Repeated` is there only because the std::string fill constructor repeats a single character.

Finally, skipping blanks must not make the masker too lenient. `{ "a" : 1 2 }` and `{ "a" : tr ue }` are not JSON, and joining the pieces into `12` or `true` would accept text that no parser accepts. A trailing comma stays wrong with blanks around it, just as `{"a":1,}` is wrong without them. All three start like JSON, so the table's existing rule that text which is no JSON keeps nothing applies, and the expected output is the bare mask.

Beyond that, the opening comment should say that the random trees are now written in both forms, since it summarises what the tests do. The helpers and the token test need `<string>`, `<string_view>` and `<vector>`, which I include directly rather than rely on other headers for them. In the random comparison the spread text begins with one space, so a body that does not open with its bracket is covered there too. No existing expectation changes, and MaskBody itself stays as it is.

@@ -2,9 +2,10 @@
  * Pins down what the masking helpers replace with six asterisks and what they leave readable, then
  * how an Accept-Language header becomes one of three language codes and which paths count as media
  * files. Fixed tables pair an input with the exact text or answer expected. One test instead
- * builds random JSON trees and compares MaskBody with a slower reference that masks the parsed
- * tree. Both that reference and the name table go through utils::IsSecretName, so a change to the
- * secret names shows up in several tests.
+ * builds random JSON trees, writes each one compactly and with blanks between its tokens, and
+ * compares MaskBody with a slower reference that masks the parsed tree. Both that reference and the
+ * name table go through utils::IsSecretName, so a change to the secret names shows up in several
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <utility>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/mask.hpp"
 #include "middleware/middleware.hpp"
@@ -25,6 +29,49 @@
 using utils::MaskedHeaderText;
 using utils::MaskPath;
 using utils::MaskQuery;
+
+// What may stand between two JSON tokens without changing the text's meaning.
+constexpr std::string_view kBlankRuns[] = {"", " ", "\n", "\r\n  "};
+
+// The text written `times` times in a row.
+std::string Repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Writes the tree as JSON text with a random run of blanks behind every token. Names and scalars
+// are written by Boost, so without those blanks the text is what boost::json::serialize gives.
+std::string SpreadOut(const boost::json::value& v, std::mt19937& random) {
+  std::string out;
+  const auto add = [&](std::string_view token) {
+    out += token;
+    out += kBlankRuns[random() % std::size(kBlankRuns)];
+  };
+  bool first = true;
+  if (const auto* o = v.if_object()) {
+    add("{");
+    for (const auto& member : *o) {
+      if (!first) add(",");
+      first = false;
+      add(boost::json::serialize(boost::json::string(member.key())));
+      add(":");
+      out += SpreadOut(member.value(), random);
+    }
+    add("}");
+  } else if (const auto* a = v.if_array()) {
+    add("[");
+    for (const auto& item : *a) {
+      if (!first) add(",");
+      first = false;
+      out += SpreadOut(item, random);
+    }
+    add("]");
+  } else {
+    add(boost::json::serialize(v));
+  }
+  return out;
+}
 
 // The expected text shows how much survives: a JSON body loses single values, while one that
 // starts like JSON but does not parse is replaced whole. Nesting is bounded too: 32 open brackets
@@ -55,6 +102,11 @@
       {"{ \"password\" : \"p\" ,\r\n \"a\" : [ 1 , { } ] }", false, R"({"password":"******","a":[1,{}]})"},
       {R"([{"api_key":12,"secret":false,"pass\u0077ord":"p","tokens":["t"]},[],{}])", false,
        R"([{"api_key":"******","secret":false,"pass\u0077ord":"******","tokens":["t"]},[],{}])"},
+      // Blanks and punctuation inside a string belong to it, also behind an escaped quote.
+      {R"({ "note" : " a  b " , "text" : "x , y : [ z ]" })", false, R"({"note":" a  b ","text":"x , y : [ z ]"})"},
+      {R"({ "quoted" : "{ \"password\" : 1 }" })", false, R"({"quoted":"{ \"password\" : 1 }"})"},
+      {R"({ "password" : "p\" , \"q" , "a" : 1 })", false, R"({"password":"******","a":1})"},
+      {R"({ "key" : "password_strength" , "value" : "2" })", true, R"({"key":"password_strength","value":"2"})"},
       // What is no JSON text keeps nothing.
       {R"({"a":1,})", false, "******"},
       {R"({"a":1} {"b":2})", false, "******"},
@@ -64,6 +116,13 @@
       {R"({"a":01})", false, "******"},
       {std::string(33, '[') + std::string(33, ']'), false, "******"},
       {std::string(32, '[') + std::string(32, ']'), false, std::string(32, '[') + std::string(32, ']')},
+      // Blanks do not count as nesting, so the bound is the same for spaced text.
+      {Repeated("[ ", 33) + Repeated("] ", 33), false, "******"},
+      {Repeated("[ ", 32) + Repeated("] ", 32), false, std::string(32, '[') + std::string(32, ']')},
+      // Skipping blanks neither joins two tokens nor forgives a trailing comma.
+      {R"({ "a" : 1 2 })", false, "******"},
+      {R"({ "a" : tr ue })", false, "******"},
+      {R"({ "a" : 1 , })", false, "******"},
       {"plain text", false, "plain text"},
       {"--b\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\nhunter2\r\n--b\r\n"
        "Content-Disposition: form-data; name=\"user\"\r\n\r\nada\r\n--b--\r\n",
@@ -137,6 +196,38 @@
     top["password"] = make(3);
     const std::string text = boost::json::serialize(top);
     ASSERT_EQ(MaskBody(text), rewritten(top)) << text;
+    // The same tree as a client might lay it out. The blanks have a generator of their own, so
+    // drawing them does not change the trees of later rounds.
+    std::mt19937 blanks(static_cast<unsigned>(round));
+    const std::string spread = " " + SpreadOut(top, blanks);
+    ASSERT_EQ(MaskBody(spread), rewritten(top)) << spread;
+  }
+}
+
+// Puts one run of blanks behind one token at a time, so that the body printed by a failure shows
+// the very gap that was not skipped.
+TEST(Mask, BlanksBehindAnyTokenChangeNothing) {
+  struct Case {
+    std::vector<std::string> tokens;
+    bool settings;
+    std::string out;
+  } cases[] = {
+      {{"{", R"("password")", ":", R"("p")", ",", R"("a")", ":", "[", "1", ",", "{", "}", "]", "}"}, false,
+       R"({"password":"******","a":[1,{}]})"},
+      {{"{", R"("key")", ":", R"("smtp_password")", ",", R"("value")", ":", R"("s")", "}"}, true,
+       R"({"key":"smtp_password","value":"******"})"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t gap = 0; gap < c.tokens.size(); ++gap) {
+      for (const std::string_view run : kBlankRuns) {
+        std::string body;
+        for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+          body += c.tokens[i];
+          if (i == gap) body += run;
+        }
+        EXPECT_EQ(MaskBody(body, c.settings), c.out) << body;
+      }
+    }
   }
 }
 
